The tests of the Sintegra generation run it as if the vendor's printer library had always written the report. Nothing pins down a rehearsal, where the printer library stand-in writes it. That matters because a rehearsal must not cost the shop its previous report. I want coverage of how the stand-in is recognised from its version text, and of the success message followed by a warning. It should also cover the previous report surviving repeated rehearsals, failed file operations and a program that ends half-way, and a later vendor report replacing it as usual.

SintegraGenerate has two endings when it succeeds. With the vendor's library, the previous report waits at kSintegraPreviousPath while the new one is made and is then removed. With the stand-in, the header promises that the previous report stays there, comes back as Sintegra.txt at the next start, and that a warning follows the success message. The job tells the two apart by the library_version field of the request, or by a marker function that the stand-in exports.

The SintegraPrevious fixture exists for this kind of promise, but its comment names only two results after the next start: the previous report or the new sorted one. The shop request leaves library_version empty, so a generation with that request takes the vendor ending. If the job began to remove the previous report after a rehearsal, the crash check beside these tests would still accept the outcome, because it allows either report.

The smallest piece is IsRehearsalLibrary, which gets its own table of version texts. The header says the stand-in has "Simulador" in its version, in any case, so the rows put the word alone, in capitals before a number, and in small letters after a number. "7.1.0 Fake", the empty text and "Simulado" must all give 0. "Simulado" is the useful near miss, since a check on a shortened prefix would wrongly accept it.

For the generation itself I could assign library_version directly. I prefer a small helper, StartWith, which gives the fake library a version and reads it into the request through SintegraVersion. That is the order start-up follows, so the tests also show that the text survives the library's buffer and still marks a rehearsal. The fake library does not export the marker function, so the version text alone decides here. The marker route remains outside these tests.

The main case generates twice in a row with "Simulador 2.0". Each time I expect a return of 1, two messages with kSuccess first and a warning icon second, fresh_ as the report, and previous_ waiting aside. The second round is the interesting one. Every generation starts by restoring what waits aside, so the real previous report should come back before it is set aside again. A job that skipped this step would set the first rehearsal's file aside and lose the shop's report.

A concrete comparison shows the gap. Take a previous report made of the two "previous month" records and a library that writes the 3000 records of the fixture. With an empty version, a successful generation leaves fresh_, and Settled returns fresh_. With "Simulador 2.0", the same generation also leaves fresh_ at first, but Settled returns previous_, because the restore step puts the waiting file over the rehearsal's. No check in the fixture requires that second answer at present.

I check only the icon of the warning, not its caption or wording. The header fixes that it comes after the success message and says the file is a rehearsal's, but it does not give the text. Writing a guessed sentence into the test would make it fail for the wrong reason. The success message has a known text, so it is compared whole.

A rehearsal must not change what the vendor's library does afterwards. A second case therefore rehearses once, switches the version to "7.1.0 Fake", and lets the library write a record starting "90 vendor" followed by one starting "10 vendor". Settled must then return those two records with the 10 first. If the older report were still waiting aside, Settled would bring it back and the comparison would fail, so this one check covers both the new content and the removal of the old file.

Failures need their own sweep, because the expected outcome is stricter than for a vendor generation. There, either report is acceptable after a fault. Here, the next start must always find previous_, whether the generation failed or succeeded. I run open, read, write, sync and rename failures, each once and then from that call on, with the limit of 60 calls per plan. A run that returns 0 must also show an error as its first message.

I leave remove failures out of that sweep on purpose. FaultSweep demands that the fault of every plan fires at least once, and a rehearsal keeps the previous report instead of removing it. A clean rehearsal therefore probably makes no remove call, and such a plan would fail without any fault in the job.

The crash sweep gets the same strict form. It ends the child process at each file operation in turn, and then requires Settled to equal previous_, including in the last run, where the generation finishes. This follows from the order of the job: until the previous report is renamed it is still Sintegra.txt, and after that it waits aside until the next start. I ask for more than 5 ended runs and fewer than 500 runs, so the sweep cannot pass by doing almost nothing. It belongs in the block that is skipped on Windows, because it relies on fork.

I considered a rehearsal flag in the existing table of library outcomes. Its loop ends by requiring that nothing waits aside, so that check and the message check would both need a branch on the flag, and the plain rule for the vendor's library would become harder to read. Separate cases leave those checks exactly as strict as they are. Apart from the cases and the helper, the comments at the top and above the fixture need a mention of rehearsals, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The Sintegra job: the request passed to the library, the record order, the
-// rewrite and every message on the way, through a fake library.
+// rewrite, every message on the way and what a rehearsal with the printer
+// library stand-in leaves, through a fake library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,25 @@
   // city, CEP, phone, fax, contact
   const int want[] = {7, 2, 100, 35, 34, 5, 22, 15, 30, 9, 12, 10, 18};
   for (int f = 0; f < 13; ++f) EXPECT_EQ(SintegraLimitOf((SintegraField)f), want[f]) << f;
+}
+
+TEST(IsRehearsalLibrary, TheStandInsNameInAnyCase) {
+  struct Row {
+    const char* version;
+    int want;
+  };
+  const Row rows[] = {
+      {"Simulador", 1},
+      {"SIMULADOR 2.0", 1},
+      {"7.1.0 simulador", 1},  // anywhere in the text
+      {"7.1.0 Fake", 0},
+      {"Simulado", 0},  // not the whole name
+      {"", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    EXPECT_EQ(IsRehearsalLibrary(row.version), row.want);
+  }
 }
 
 class SintegraJob : public ::testing::Test {
@@ -445,7 +465,8 @@
 // outcome and every file operation failing in turn, once and from then on:
 // afterwards (once the next start has put back what waits aside) the report
 // is the previous one or the new sorted one, never the library's torn or
-// unsorted file, and nothing else is left in the folder.
+// unsorted file, and nothing else is left in the folder. After a rehearsal
+// with the printer library stand-in it is always the previous one.
 class SintegraPrevious : public SintegraJob {
  protected:
   void SetUp() override {
@@ -460,6 +481,11 @@
   void PutPrevious() {
     std::filesystem::remove(PlatNativePath(kSintegraPreviousPath));
     WriteFileBytes(kSintegraPath, previous_);
+  }
+  // Takes the library's version into the request, as start-up does.
+  void StartWith(const std::string& version) {
+    FakeEcf().version = version;
+    ASSERT_EQ(SintegraVersion(nullptr, request_.library_version), 1);
   }
   // What the folder holds once the next start has run.
   std::string Settled() {
@@ -508,6 +534,51 @@
     }
     EXPECT_FALSE(FileExistsNative(kSintegraPreviousPath));
   }
+}
+
+// A rehearsal's report stands only until the next start: the previous one
+// waits aside, also through a second rehearsal.
+TEST_F(SintegraPrevious, RehearsalsKeepThePreviousReportAside) {
+  PutPrevious();
+  StartWith("Simulador 2.0");
+  for (int rehearsal = 1; rehearsal <= 2; ++rehearsal) {
+    SCOPED_TRACE(rehearsal);
+    rec_.Clear();
+    ASSERT_EQ(SintegraGenerate(nullptr, request_), 1);
+    ASSERT_EQ(rec_.messages().size(), 2u);
+    EXPECT_EQ(rec_.messages()[0], kSuccess);
+    EXPECT_EQ(rec_.messages()[1].icon, W);  // the file is a rehearsal's
+    EXPECT_EQ(File(), fresh_);
+    EXPECT_EQ(ReadFileBytes(kSintegraPreviousPath), previous_);
+  }
+  EXPECT_EQ(Settled(), previous_);
+}
+
+TEST_F(SintegraPrevious, VendorReportAfterARehearsalReplacesThePrevious) {
+  PutPrevious();
+  StartWith("Simulador 2.0");
+  ASSERT_EQ(SintegraGenerate(nullptr, request_), 1);
+  StartWith("7.1.0 Fake");
+  FakeEcf().file_bytes = Join({Rec("90 vendor"), Rec("10 vendor")});
+  ASSERT_EQ(SintegraGenerate(nullptr, request_), 1);
+  EXPECT_EQ(rec_.messages().back(), kSuccess);
+  EXPECT_EQ(Settled(), Join({Rec("10 vendor"), Rec("90 vendor")}));
+}
+
+// No remove among the faults: a rehearsal keeps the previous report.
+TEST_F(SintegraPrevious, RehearsalFailuresLeaveThePreviousReport) {
+  StartWith("Simulador 2.0");
+  FaultSweep(
+      OnceAndFromThenOn({FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kSync, FaultOp::kRename},
+                        60),
+      [&] { PutPrevious(); }, [&] { return SintegraGenerate(nullptr, request_); },
+      [&](const FaultRun& run) {
+        ASSERT_FALSE(run.messages.empty());
+        if (run.result == 0) {
+          EXPECT_EQ(run.messages[0].icon, E);
+        }
+        EXPECT_EQ(Settled(), previous_);
+      });
 }
 
 TEST_F(SintegraPrevious, EveryFailureLeavesThePreviousOrTheNewReport) {
@@ -555,6 +626,17 @@
   EXPECT_GT(kept, 0);
   EXPECT_GT(fresh, 0);
 }
+
+// The same in a rehearsal: the next start finds the previous report, also
+// when the generation came to its end.
+TEST_F(SintegraPrevious, RehearsalEndedAtAnyOperationThePreviousReport) {
+  StartWith("Simulador 2.0");
+  const CrashCounts counts = CrashSweep(
+      {}, [&] { PutPrevious(); }, [&] { SintegraGenerate(nullptr, request_); },
+      [&](long long, bool) { EXPECT_EQ(Settled(), previous_); });
+  EXPECT_GT(counts.ended, 5);
+  EXPECT_LT(counts.runs, 500);
+}
 #endif
 
 }  // namespace
